The address file tests of the spreadsheet form convert no text that holds a comma or a double quote, although these are the characters that can shift columns in a CSV file. Cover such texts in the business address file, short and long ones, and check that each stays whole in its own column. A file that stops inside a quoted field or partway through its last row should also fail the tests instead of passing unnoticed.

These tests are about row width, and a comma or a double quote inside an address text is the most direct way to get the width wrong. RFC 4180 requires a field with either character to be quoted, and a quote inside it to be doubled. If the exporter missed the quoting for "Pens, ink", the comma would split the text into "Pens" and " ink", and a row meant to have three cells would have four. The address texts converted so far are plain ones such as "Carl" and "Bob", so a slip of this kind would probably go unnoticed.

The reader in Rows has a related weakness. When the loop ends, it returns rows and ignores whatever is still held in row, field and quoted. Rows are probably only appended when their CR LF is read, so a file ending in an open quote followed by Bob gives back the earlier rows and says nothing about Bob. A width check on the remaining rows would still pass. With the new expectations the same input fails twice: quoted is still true, and field still holds "Bob". This matters for the new case in particular, because a quote that is not doubled can make the reader swallow the following rows into one open field.

I put the check in Rows and not in the new test, because the parser state exists only there, and every file read through Rows then gets the check. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so I use EXPECT with a short message for each condition. The files converted today should satisfy both conditions: the exact comparison that ends with the "Bob" row already needs the last line to be terminated. One ending still slips through: a final row that consists of a single empty field without a line end leaves row and field empty. An exact comparison of the rows catches that.

The new test uses a business register of four records. The first holds a plain comma, the second holds quotes in the middle and at the end of a text, and the third is made only of separators: a lone quote, a lone comma, and a comma between two quotes. The last record carries a long text built from one hundred quoted numbers. It comes to 595 bytes, which is above the 254 bytes of the short text entry, so the long entry form is covered as well. The widest record has three texts, so the header must run from "Text 1" to "Text 3", and the shorter records are padded with empty cells.

I compare the full rows and do not stop at ExpectRectangular, because a row can have the right width and still hold a damaged text. I leave line breaks inside a stored text out of this test. How the exporter writes them is a separate question from separators, and I would have to check that first. The exporter itself does not change.

@@ -56,6 +56,9 @@
             field += c;
         }
     }
+    // What is left over here would be missing from the rows without a word.
+    EXPECT_FALSE(quoted) << "the file ends inside a quoted field";
+    EXPECT_TRUE(row.empty() && field.empty()) << "the last row has no line end";
     return rows;
 }
 
@@ -122,6 +125,26 @@
                         {"Text 1", "Text 2"}, {"Ann", "Street 1"}, {"Carl", ""}, {"Bob", ""}}));
 }
 
+TEST_F(SpreadsheetColumnsTest, CommasAndQuotesInTextsStartNoColumn) {
+    // Longer than the short form of a text entry holds.
+    std::string list = "Items";
+    for (int i = 0; i < 100; ++i) list += ", \"" + std::to_string(i) + "\"";
+    const auto rows =
+        Convert(BackupBuilder().Add(fixture::Mode::Business, Language::English,
+                                    {ContactRecord({"Pens, ink", "Street 1"}),
+                                     ContactRecord({"The \"Corner\" shop", "", "open \"late\""}),
+                                     // Nothing but separators.
+                                     ContactRecord({"\"", ",", "\",\""}),
+                                     ContactRecord({"Stock", list})}),
+                "Business.csv");
+    ExpectRectangular(rows, 3);
+    EXPECT_EQ(rows, (std::vector<Row>{{"Text 1", "Text 2", "Text 3"},
+                                      {"Pens, ink", "Street 1", ""},
+                                      {"The \"Corner\" shop", "", "open \"late\""},
+                                      {"\"", ",", "\",\""},
+                                      {"Stock", list, ""}}));
+}
+
 TEST_F(SpreadsheetColumnsTest, TextsBeyondTheLastColumnAreJoinedIntoIt) {
     // Short texts, so that the record fits a read window.
     std::vector<std::string> texts(16382, "a");
